The pitch fallback benchmark fills its small records by position. The two analysis settings, the tuner engine configuration, the fake capture device, the partial input and the fixed start time are bare runs of numbers and flags. A reader has to look up each declaration to learn which value is the reference pitch, the upper limit, the window or the hop, and two swapped values of the same type would still compile. Make each value say what it stands for where it is written. The values, and therefore the benchmark's results, must stay as they are.

The benchmark compares two pitch trackers under matching settings, so its constants are the part a reader most needs to trust. At present `kGuitar` is written as a name, then 55, 1200 and a nested pair 2048, 1024. `kBass` has the same shape with 26, 500, 4096 and 2048. Nothing at that point says which number of the pair is the window and which is the hop; the answer is in the declaration of `Framing`, which lives in the shared header for the pitch benchmarks.

The call to `engine.start` is the weakest case. It passes 440.0, `setting.minHz`, `setting.maxHz`, 5.0 and -1 into a `TunerEngineConfig`, whose first four members are all `double`: `a4Hz`, `minHz`, `maxHz` and `inTuneCents`. The compiler cannot tell one from another, so exchanging the 440.0 and the 5.0 would build cleanly and configure the engine with nonsense. The -1 is also opaque, since only the type's declaration says that it means no locked note.

The same habit appears in three more places. The fake device is a string, `true` and 0, where the flag is `isDefault` and the number is the device's `id`. `notesOf` starts its `part` with a trailing empty pair of braces that stands for the notes it is about to collect. The manual clock gets 2026, 1, 1, 12, 0, 0, which most people guess correctly, but only by convention.

C++20 designated initializers fit this directly. All the types involved are plain aggregates, and the code base already relies on C++20: `settingFor` calls `starts_with` on a string, and the tuner service documents the same designated form for its own options. The alternative of a comment beside each number would help the reader but would check nothing. Named local variables for each number would add names without tying them to the members they fill, and constructors would mean altering types declared in other headers. With designators the member name is part of the code, and the compiler rejects a name that does not exist or that is out of declaration order.

The values must come through unchanged. For the guitar setting, `setting.framing.window` is 2048 and `setting.framing.hop` is 1024 today, and the designated form gives exactly the same two numbers. For a bass input, the engine receives `a4Hz` 440.0, `minHz` 26, `maxHz` 500, `inTuneCents` 5.0 and `lockedMidi` -1 both before and after. The difference shows only when something moves: if the two members of `Framing` were ever declared in the opposite order, the present `{2048, 1024}` would quietly become a hop of 2048 and a window of 1024, while the designated form would stop compiling.

Two details need care. Designators have to follow declaration order, so I keep the order of each type: name, limits and framing for `Setting`; name, default flag and id for the capture device; year down to second for the clock's fields. I also keep values that happen to equal a member's default, such as 440.0, 5.0 and -1 in the engine configuration. The benchmark should state the conditions it measures under, and it should not shift silently if a default in the application changes later.

For the configuration and the two settings I put one member on each line, because those are the values someone will compare or adjust. The clock's start time becomes a named `LocalDateTime::Fields` value, `noon`, which keeps the `ManualClock` line short. Its `microsecond` member stays unset, as it is today, and so keeps its default of 0. The device and the partial input are short enough to remain on one line each.

No new include is needed, since the types are already in use here, and no signature changes. There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds and that its accuracy figures match those from before; the CPU times vary between runs anyway. A build with the project's usual warnings is also worth a look, although the only member left out, `microsecond`, has a default initializer, so I expect no complaint about missing fields.

@@ -44,8 +44,19 @@
     Framing framing;
 };
 
-constexpr Setting kGuitar{"guitar range", 55, 1200, {2048, 1024}};
-constexpr Setting kBass{"bass range", 26, 500, {4096, 2048}};
+constexpr Setting kGuitar{
+    .name = "guitar range",
+    .minHz = 55,
+    .maxHz = 1200,
+    .framing = {.window = 2048, .hop = 1024},
+};
+
+constexpr Setting kBass{
+    .name = "bass range",
+    .minHz = 26,
+    .maxHz = 500,
+    .framing = {.window = 4096, .hop = 2048},
+};
 
 const Setting& settingFor(const Input& in, const Note& note)
 {
@@ -57,11 +68,17 @@
 {
     InMemoryPreferences preferences;
     auto capture = std::make_shared<FakeMicrophoneRecording>();
-    capture->setDevices({{QStringLiteral("bench"), true, 0}});
+    capture->setDevices({{.name = QStringLiteral("bench"), .isDefault = true, .id = 0}});
     FallbackTunerEngine engine(capture, preferences);
     std::vector<double> out;
     QObject::connect(&engine, &TunerAudioEngine::readings, [&](const TunerReadingData& r) { out.push_back(r.frequencyHz); });
-    await(engine.start({440.0, setting.minHz, setting.maxHz, 5.0, -1}));
+    await(engine.start({
+        .a4Hz = 440.0,
+        .minHz = setting.minHz,
+        .maxHz = setting.maxHz,
+        .inTuneCents = 5.0,
+        .lockedMidi = -1,
+    }));
     QByteArray bytes(kBlock * qsizetype(sizeof(float)), Qt::Uninitialized);
     for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
         for (int i = 0; i < kBlock; ++i)
@@ -76,7 +93,7 @@
 // The notes of in that one setting analyses.
 Input notesOf(const Input& in, const Setting& setting)
 {
-    Input part{in.name, in.samples, {}};
+    Input part{.name = in.name, .samples = in.samples, .notes = {}};
     for (const Note& note : in.notes)
         if (&settingFor(in, note) == &setting)
             part.notes.push_back(note);
@@ -94,7 +111,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     // Teardowns wait on the clock; nothing here needs them to end.
-    ManualClock clock(LocalDateTime::fromFields({2026, 1, 1, 12, 0, 0}).value());
+    const LocalDateTime::Fields noon{
+        .year = 2026,
+        .month = 1,
+        .day = 1,
+        .hour = 12,
+        .minute = 0,
+        .second = 0,
+    };
+    ManualClock clock(LocalDateTime::fromFields(noon).value());
     Clock::setInstance(&clock);
 
     const std::filesystem::path folder = PITCH_BENCH_DIR;
